The tests of the program's own wWinMain cover the first click too narrowly. A refused registration is provoked only through PRESET, although any of the form's four buttons can be the first one clicked. Each button should be shown to lead to the error box and exit status 1 for every listed refusal. If a click does not end the program, the case should fail instead of waiting for somebody to close the window. The startup test should also prove that its driver check can find a driver at all, once PRESET has been clicked.

The refusal test goes through the refusals table, makes a SimBus whose register setting holds the result, and runs the program in a death test. The action in that child is fixed: it looks up the button with the text PRESET and sends it BM_CLICK. The form has four buttons, and whichever is clicked first in a run is the one that meets the registration. If one of the other three handlers bypassed the connection, or lost the reporter on the way, this test would still pass.

The startup test has a different weakness. It records driver_loaded() while the window shows and expects false. That helper asks GetModuleHandleW for the name from stand_in_name(), so a wrong name also gives false, and so would a driver loaded under another file name. The test expects the value true nowhere, so it cannot tell "no driver yet" from "this check finds nothing". I want the same check to give true within the same run, after a click that needs the driver.

For the buttons I take the captions from expected_form::controls and use the entries with is_button set. That table is deliberately written apart from the program's own form table, so a wrong caption in the program fails here too. Looping over the program's own button table would lose that independence. A parameterized test would also work, but it would change the name under which the existing test runs. I prefer to keep the name and move the body into expect_refusals_shown, which takes a caption, with the test calling it once per button.

The lookup and the BM_CLICK are then needed in two tests, so they become a small click helper. It returns false when the form has no button with that caption. Without that result, a null handle from FindWindowExW would go straight into SendMessageW, and the failure would look like a click that did nothing. The death test can now print a different line for a missing button than for a click that returned.

There is also a trap in the child process. Today, if the click returns, the callback prints "the click went on" and leaves the window open. Nothing in it asks the window to close, so run_program probably never returns, and the std::_Exit(0) meant for this case is not reached. With four buttons there are more ways to get there. Posting WM_CLOSE after the click lets the message loop finish, so the child exits with status 0 and ExitedWithCode(1) reports a failure. On the expected path the program ends inside the click, and the posted message never matters.

Take the result 2 from the table. At present it gives one child, which clicks PRESET and must exit with status 1 after printing a box line with error icon 1, only OK 1 and owned 1. With the new loop the same result gives four children, and the one for Harmonics must meet exactly the same expectation. If the Harmonics click simply returned, the present test would not notice, because it never clicks that button. The new one would see status 0 and fail, with the caption and the result in its scoped traces.

In the startup test, loaded is still taken before any click and must still be false. After that PRESET is clicked, and loaded_by_click starts as false and must become true. If stand_in_name() gave a wrong name, loaded would be false both today and afterwards, but loaded_by_click would stay false and fail the test. I use the default SimBus there, which should be enough for PRESET, since I only ask whether the driver is loaded and whether the program returns 0 after WM_CLOSE. A side effect is that the driver probably stays loaded in that process afterwards. The refusal cases do not mind, because each child is a new process.

The cost is run time: three refusals times four buttons makes twelve child processes instead of three. I could try the other buttons with a single refusal each, but the full product is simpler to read and leaves no combination to argue about. The box expectation itself stays exactly as it is, so no existing check gets weaker.

@@ -46,6 +46,15 @@
 
 bool driver_loaded() { return GetModuleHandleW(widen(stand_in_name()).c_str()); }
 
+// Clicks the form's button with this caption; false where the form has none.
+bool click(HWND form, const char* caption) {
+    HWND button = FindWindowExW(form, nullptr, L"Button", widen(caption).c_str());
+    if (!button)
+        return false;
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return true;
+}
+
 } // namespace
 
 TEST(Win32Main, ShowsTheWindowWithNoDriverLoaded) {
@@ -55,14 +64,21 @@
     ASSERT_FALSE(driver_loaded());
     bool shown = false;
     bool loaded = true;
+    bool clicked = false;
+    bool loaded_by_click = false;
     EXPECT_EQ(run_program([&](HWND form) {
                   shown = true;
                   loaded = driver_loaded();
+                  // The same check must find the driver once a click has needed it.
+                  clicked = click(form, "PRESET");
+                  loaded_by_click = driver_loaded();
                   PostMessageW(form, WM_CLOSE, 0, 0);
               }),
               0);
     ASSERT_TRUE(shown);
     EXPECT_FALSE(loaded);
+    ASSERT_TRUE(clicked);
+    EXPECT_TRUE(loaded_by_click);
 }
 
 namespace {
@@ -78,23 +94,25 @@
                      box.buttons == std::vector<int>{IDOK}, box.owner && box.owner == watched_form);
 }
 
-} // namespace
-
-// The refusals that end the program: wWinMain's reporter shows each in the window's error box,
-// then the program ends with status 1.
-TEST(Win32Main, ARefusedRegistrationIsShownInTheWindowsBoxThenEndsTheProgram) {
+// The refusals that end the program, met by a first click on the button with this caption:
+// wWinMain's reporter shows each in the window's error box, then the program ends with status 1.
+void expect_refusals_shown(const char* caption) {
+    SCOPED_TRACE(caption);
     for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.result);
         // The program that dies is a copy of this one, which makes the same bus.
         SimBus refusing("time = \"virtual\"\nregister = [" + std::to_string(c.result) + "]\n");
-        auto run = [] {
+        auto run = [caption] {
             watch = new MessageBoxWatch;
             std::atexit(report_boxes);
-            run_program([](HWND form) {
+            run_program([caption](HWND form) {
                 watched_form = form;
-                HWND preset = FindWindowExW(form, nullptr, L"Button", L"PRESET");
-                SendMessageW(preset, BM_CLICK, 0, 0);
-                std::fprintf(stderr, "the click went on\n");
+                if (click(form, caption))
+                    std::fprintf(stderr, "the click went on\n");
+                else
+                    std::fprintf(stderr, "the form has no such button\n");
+                // Still here: close the window, so that the case fails instead of waiting.
+                PostMessageW(form, WM_CLOSE, 0, 0);
             });
             std::fprintf(stderr, "the program returned\n");
             std::_Exit(0);
@@ -104,3 +122,12 @@
                         " / error icon 1 / only OK 1 / owned 1");
     }
 }
+
+} // namespace
+
+// Any of the buttons may be the first one clicked, and so the one that meets the refusal.
+TEST(Win32Main, ARefusedRegistrationIsShownInTheWindowsBoxThenEndsTheProgram) {
+    for (const expected_form::Control& button : expected_form::controls)
+        if (button.is_button)
+            expect_refusals_shown(button.caption);
+}
